The Windows open tests judge a failed open by its message alone. A failure that left a stream open, or kept the previous sample locked, would pass unnoticed. Have the tests confirm that failing leaves no stream open and releases the file opened before.

When `OpenSource` throws, the catch branch of `OpenOutcome` returns `error.what()` and looks at nothing else. The contract of `OpenSource` promises more than a message: it closes the stream open before, and no stream is open after an `IoError`. On Windows a broken promise matters to the user, because a handle that stays open can block other programs from using the old sample.

The first half fits in `OpenOutcome` itself. An `EXPECT_FALSE` on `state.SourceFile.IsOpen()` in the catch branch covers each failure that passes through the helper, and printing `path` identifies the failing case. The returned string stays `error.what()`, so comparisons on it are unaffected. An `ASSERT` would not compile there, since the function returns a string.

`IsOpen()` reports only what the object believes, so a handle that was forgotten but never closed would escape it. For the file opened before, I want the system's own answer. `CreateFileW` with share mode 0 fails while another handle on the file is open, so the new test uses it as a probe. I put the call in a lambda because the test needs it twice. The first probe, made while `state` holds `before.txt`, must give `INVALID_HANDLE_VALUE`; without it, a later success would not prove that the probe can detect an open handle. The path goes through `std::u8string` so that it is decoded as UTF-8.

Take `before.txt` opened first, then `before.txt.absent`, which does not exist. If the second call threw but left the first handle open, a check on the message would still see "File not found" and pass. With the new test, `EXPECT_THROW` passes, but the second probe returns `INVALID_HANDLE_VALUE` and `ASSERT_NE` fails. When the file is released as promised, that probe returns a valid handle, which the test closes so that the temporary folder can be removed.

@@ -23,6 +23,8 @@
         OpenSource(state, path, access);
         return "opened";
     } catch (const IoError& error) {
+        // Whatever the cause, a failure leaves no stream open.
+        EXPECT_FALSE(state.SourceFile.IsOpen()) << path;
         return error.what();
     }
 }
@@ -96,6 +98,24 @@
     EXPECT_EQ(OpenOutcome(path), "opened");
 }
 
+TEST(OpenSourceOnWindows, AFailedOpenReleasesTheFileBefore) {
+    TempFolder folder;
+    const std::string path = folder.Write("before.txt", "abc");
+    const std::u8string utf8(path.begin(), path.end());
+    // With share mode 0 this fails as long as any other handle on the file lives.
+    const auto openAlone = [&utf8] {
+        return ::CreateFileW(std::filesystem::path(utf8).c_str(), GENERIC_READ, 0, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    GeneratorState state;
+    OpenSource(state, path);
+    ASSERT_EQ(openAlone(), INVALID_HANDLE_VALUE);
+    EXPECT_THROW(OpenSource(state, path + ".absent"), IoError);
+    const HANDLE alone = openAlone();
+    ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+    ::CloseHandle(alone);
+}
+
 TEST(OpenSourceOnWindows, ReadsBytesAsTheyAre) {
     TempFolder folder;
     GeneratorState state;
